When a level load ends without a level, because the level list is missing or empty or none of its entries can be loaded, the progression still remembers an index as loaded. The next attempt can then count as a repeat and advance saved progress past a level nobody played. Such a load should leave no level remembered.

LoadLevel has two exits that build nothing: the one for a missing or empty LevelSOList, and the one where currentGameLevelData is still null after the search. The second restores levelCounter and currentLevelIndex and saves them, so the intent is that a failed load costs no progress. Neither exit touches prevLoadedLevelIndex. The comment on the success path says that LoadCurrentLevel has already remembered an index by then, and that the next load compares against it to recognise a repeat and advance. After a failure, the remembered index therefore names a level that was never built.

Take a list of three null entries with levelCounter and currentLevelIndex both 0, and assume the first index computed is 0. Today the failed load puts both counters back to 0 but leaves prevLoadedLevelIndex at 0. The next LoadCurrentLevel computes 0 again, finds it equal and probably advances the position to 1. LoadLevel then takes that moved position as the one to restore, so the drift gets saved. With prevLoadedLevelIndex at -1 after the failure, index 0 matches nothing and the position stays at 0.

I use -1 because it is the member's initial value in the base class and can never equal a valid list index. Putting back the index of the level loaded before is not an option here, since LoadCurrentLevel has already overwritten it, and that level is no longer the current one anyway. I also prefer to reset at the two failing exits rather than at the top of LoadLevel, because SetNextLevel runs during the search and I would have to check that it does not read the member. The success path still stores i.

The saved data keeps its format, because only playedLevelCount and currentLevel are stored. The one difference a caller can read directly is prevLoadedLevelIndex being -1 after a failed load. A test should call LoadCurrentLevel twice on a list of null entries and expect unchanged counters and -1 both times. A second case should cover an empty list, and a third should check that a load which skips a null entry still remembers the index it built.

@@ -46,6 +46,8 @@
     currentGameLevelData = nullptr;
     if (!corvaneLevelConfig || corvaneLevelConfig->LevelSOList.empty()) {
         engine::Log::Warning("LEVEL SO LIST IS NULL OR EMPTY");
+        // Nothing is built, so no index may stay remembered as the loaded one.
+        prevLoadedLevelIndex = -1;
         return;
     }
     const auto& list = corvaneLevelConfig->LevelSOList;
@@ -81,11 +83,16 @@
         // is not enough; they must be saved again.
         levelCounter = savedCounter;
         currentLevelIndex = savedPosition;
+        // LoadCurrentLevel remembered its index before this search failed. Kept, it would make the
+        // next load take the same index for a repeat and advance past a level that was never built.
+        // -1 matches no index, so the next load tries the restored position again.
+        prevLoadedLevelIndex = -1;
         SaveValues();
         return;
     }
-    // Skipping may have moved past the index LoadCurrentLevel remembered. If index 2 is null and 3
-    // loads, 3 must be stored, or the next load would not recognise it as a repeat and advance.
+    // Only an index whose level is there to build is remembered. Skipping may have moved past the one
+    // LoadCurrentLevel remembered: if index 2 is null and 3 loads, 3 must be stored, or the next load
+    // would not recognise it as a repeat and advance.
     prevLoadedLevelIndex = i;
     SaveValues();
 
